The free-drive tests hardly cover the next-car key. The telemetry case follows the player through a single change of car, the phone case and the side-by-side case never change cars, and no case goes through all the cars and back to the start car. A fault at the wrap-round, a player rebuilt on a change, or a change that reaches another running game could go unnoticed. Please cover the full round on the desktop, one change on a phone, telemetry in the remaining parked cars, and a change in one of several games running together. Keep the existing checks.

The next-car key does more than swap one pointer. A GameController keeps a list AllCars, and SetNextCar is documented as binding the player to the car after PlayerCar1 in that list, wrapping round. Three things should therefore hold after any change: the car taken is the successor in the list, the player object is the same one as before, and the control that drove the old car now drives the new one. I want these three expectations stated in one place.

At present the tests around this behaviour are thin. The telemetry case compares the position called second with the one called first, steps ten frames, and checks that the last row comes from the car the player took. It then goes straight on to the restart. With three cars in AllCars, the third one is never driven under telemetry, and the wrap from the last index back to index 0 is never exercised there.

The phone case stops even earlier. It replaces the on-screen controls template with a counter, loads the scene, and expects built to be 1. That shows the controls are created once at start-up, but it says nothing about what happens when the phone player moves to another car. If a change of car made a fresh player from the mobile template, built would become 2 and the present check would have run too early to notice.

The side-by-side case has a similar gap. It compares the driven car with the twin down to the engine speed, and the idle car is only expected to stand still. Nobody changes cars in any of the three games, so a change that went through some process-wide pointer and moved another game's player would pass. The next-car path is a natural place to look for such a leak, because it rebinds the player while the scene is live.

I prefer a shared helper, TakeNextCar, over repeating the same expectations in four tests. It takes the Runtime and not the whole fixture, since the controller is all it needs and GameController::Instance finds it from there. It works out the expected car before it calls SetNextCar, so the expectation cannot be influenced by the state the call leaves behind. The player and control pointers are also read beforehand, and all three are compared afterwards.

The successor is computed as (at + 1) % gc->AllCars.size(), where at is the index of the present PlayerCar1. With three cars and the player in the first, at is 0 and the expected index is 1. From the last car at is 2, and the expected index is 3 % 3, which is 0. That second result is the wrap-round, and it gets exactly the same three checks as an ordinary change.

A helper that returns a value cannot use the ASSERT macros of googletest, because those return void. It therefore records a failure with ADD_FAILURE and returns null when there is no controller, no player car, a player car missing from AllCars, or no car after the change. Each caller that goes on with the result asserts that it is not null. A broken binding is then reported as a test failure and not as a crash on a null pointer.

The new round test presses the key as many times as there are cars. After every press it expects car == start to have the same value as press == count. For three cars that means false after presses 1 and 2, and true after press 3. Together with the successor check this rules out both a round that returns too early and one that never returns. I require at least three cars first, so that the loop means something; a scene with fewer cars would make the round trivial.

Between presses the test runs ten frames and then looks at PlayerCar1 again. A change that holds only until the next frame would otherwise go unseen. It also expects exactly one PlayerController in the runtime after those frames, because objects marked for destruction are freed at the end of a frame and a duplicate that stays would show up there. The log must contain no errors at the end, as in the neighbouring tests.

On the phone one change is enough for the question at hand. The header of GameController says that BindPlayer makes the player object from the platform's template when it is missing, so an existing player should simply be rebound. After the change and one more frame, built must still be 1. I do not add an error count here: the counter stands in for the real controls, and the case does not check the log today, so a new demand on it would be a guess.

For telemetry I continue after the first change and visit the cars not yet driven. The loop runs while i + 1 < gc->AllCars.size(), starting at 1, so with three cars it makes one further change and ends in the last car. I deliberately stop before the round closes. The restart check expects the rows to return to first.x, and if the player were already back in the start car, that check would also pass when the restart had moved nobody.

In each of those cars the file must grow by at least eight rows over ten frames, the same allowance the restart check uses. The last row must lie within 0.5 m of the car's own x. I take the position after the frames and not before, because the car may settle a little on its wheels. The file has to be flushed before every read, so the existing flush moves into a small lambda, flushedLines, that both reads share; the read after session.Finish() keeps using lines.

In the side-by-side case the idle game is the right one to change, because it sits between the other two in the stepping order and its index 1 is neither first nor last. Afterwards all three games run one more frame. The driven and twin games must still have the cars they had, each controller must still be bound to the player object of its own runtime, and the new car must belong to the idle runtime. The driven and twin cars must also still be at exactly the same position, for which ExactlyEqual is right, since the == of Vector3 allows a tolerance.

I leave two things out of the expectations. Whether the car left behind drops its control at once is probably true, but nothing I rely on here promises it, so the tests do not depend on it. Driving each parked car with the input timeline would depend on where it stands and what is in front of it, which makes it a poor check of the key itself. What remains pins down the documented contract: successor, wrap-round, same player, same control, and no effect on another game.

@@ -79,6 +79,38 @@
     Register(rt);
   }
 };
+
+// Moves the player to the next car and checks what every such change must keep to: the car taken is
+// the one after the present car in AllCars, wrapping round, and both the player object and its
+// control are the same ones as before. Returns the car taken; null, with the failure recorded, when
+// there is none.
+game::CarController* TakeNextCar(engine::Runtime& rt) {
+  game::GameController* gc = game::GameController::Instance(rt);
+  if (gc == nullptr || gc->PlayerCar1() == nullptr) {
+    ADD_FAILURE() << "no player car to change from";
+    return nullptr;
+  }
+  size_t at = 0;
+  while (at < gc->AllCars.size() && gc->AllCars[at].get() != gc->PlayerCar1()) ++at;
+  if (at == gc->AllCars.size()) {
+    ADD_FAILURE() << "the player's car is not in AllCars";
+    return nullptr;
+  }
+  // All three are read before the change, so the change cannot influence what is expected of it.
+  game::CarController* expected = gc->AllCars[(at + 1) % gc->AllCars.size()].get();
+  auto* player = gc->Player1();
+  auto* control = gc->PlayerCar1()->CarControl.get();
+  gc->SetNextCar();
+  game::CarController* taken = gc->PlayerCar1();
+  if (taken == nullptr) {
+    ADD_FAILURE() << "the change left the player without a car";
+    return nullptr;
+  }
+  EXPECT_EQ(taken, expected) << "not the car after number " << at;
+  EXPECT_EQ(gc->Player1(), player) << "the player object moves over, it is not made again";
+  EXPECT_EQ(taken->CarControl.get(), control) << "the same control drives the car taken";
+  return taken;
+}
 
 TEST(FreeDrive, TheAxisTableNamesEveryAxisAndButtonTheInputReads) {
   // The capture is declared before the game, so it also catches errors logged while the game is
@@ -147,6 +179,33 @@
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << Errors(cap);
 }
 
+// As many changes as there are cars bring the player back to the start car, and none before the
+// last one does.
+TEST(FreeDrive, NextCarGoesRoundAllTheCarsAndBackToTheStartCar) {
+  engine::LogCapture cap;
+  FreeDrive fd;
+  ASSERT_TRUE(fd.rt.LoadScene("free-drive"));
+  fd.rt.Frame(1 / 60.0f);
+  game::GameController* gc = game::GameController::Instance(fd.rt);
+  ASSERT_NE(gc, nullptr);
+  game::CarController* start = gc->PlayerCar1();
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start->CarControl.get(), nullptr);
+  const size_t count = gc->AllCars.size();
+  ASSERT_GE(count, 3u);
+  for (size_t press = 1; press <= count; ++press) {
+    game::CarController* car = TakeNextCar(fd.rt);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car == start, press == count) << "press " << press << " of " << count;
+    // The change must also last: a few frames later the player still sits in the car it took, and
+    // no second player object is left in the scene.
+    for (int i = 0; i < 10; ++i) fd.rt.Frame(1 / 60.0f);
+    EXPECT_EQ(gc->PlayerCar1(), car) << "press " << press;
+    EXPECT_EQ(fd.rt.FindAll<game::PlayerController>().size(), 1u) << "press " << press;
+  }
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << Errors(cap);
+}
+
 TEST(FreeDrive, TheMobilePlayerCarriesTheOnScreenControlsHook) {
   engine::LogCapture cap;
   FreeDrive fd(true);
@@ -162,6 +221,10 @@
   // rfind with start position 0 can match only at the beginning, so this is a test for the prefix.
   EXPECT_EQ(player->object().name().rfind("PlayerController_", 0), 0u);
   EXPECT_EQ(built, 1);
+  // The phone player moves to the next car together with its controls.
+  ASSERT_NE(TakeNextCar(fd.rt), nullptr);
+  fd.rt.Frame(1 / 60.0f);
+  EXPECT_EQ(built, 1) << "the change of car built the controls again";
 }
 
 TEST(FreeDrive, OnAPhoneTheOpenButtonsDrawerLeavesTheDashboardAndPedalsClear) {
@@ -349,10 +412,13 @@
   // allow only 0.5 m.
   ASSERT_GT((second - first).magnitude(), 5.0f) << "the next car stands elsewhere";
   stepFrames(10);
-  // The session is still writing here, so the buffered rows are pushed out before the file is
-  // read.
-  if (game::VehicleTelemetry* t = session.telemetry(); t && t->output()) t->output()->flush();
-  std::vector<std::string> rows = lines();
+  // Until Finish the session is still writing, so the buffered rows are pushed out before the file
+  // is read.
+  auto flushedLines = [&session, &lines] {
+    if (game::VehicleTelemetry* t = session.telemetry(); t && t->output()) t->output()->flush();
+    return lines();
+  };
+  std::vector<std::string> rows = flushedLines();
   // The 20 frames so far should give about one row each; one may be lost around the start or the
   // change of car.
   ASSERT_GE(rows.size(), 19u);
@@ -361,6 +427,17 @@
   auto x = [](const std::string& row) { return std::stof(row.substr(row.find("\"pos\":[") + 7)); };
   EXPECT_NEAR(x(rows.front()), first.x, 0.5f);
   EXPECT_NEAR(x(rows.back()), second.x, 0.5f) << "the rows now come from the car the player took";
+  // On through the cars not driven yet. The round stops short of the start car, so that the restart
+  // below still has to bring the player back to it.
+  for (size_t i = 1; i + 1 < gc->AllCars.size(); ++i) {
+    const size_t beforeChange = rows.size();
+    game::CarController* car = TakeNextCar(fd.rt);
+    ASSERT_NE(car, nullptr);
+    stepFrames(10);
+    rows = flushedLines();
+    EXPECT_GE(rows.size(), beforeChange + 8) << "telemetry goes on in " << car->object().name();
+    EXPECT_NEAR(x(rows.back()), car->transform().position().x, 0.5f) << car->object().name();
+  }
   const size_t beforeRestart = rows.size();
   // gc belongs to the scene being reloaded, so it is not used after this call.
   gc->RestartScene();
@@ -427,6 +504,21 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(drivenCar->EngineRPM(), twinCar->EngineRPM());
+
+  // A change of car in the idle game moves that game's player and nobody else's.
+  game::CarController* idleNext = TakeNextCar(idle.rt);
+  ASSERT_NE(idleNext, nullptr);
+  EXPECT_NE(idleNext, idleCar);
+  EXPECT_EQ(&idleNext->scene().runtime(), &idle.rt);
+  for (FreeDrive* fd : {&driven, &idle, &twin}) fd->rt.Frame(1 / 60.0f);
+  EXPECT_EQ(controllers[0]->PlayerCar1(), drivenCar);
+  EXPECT_EQ(controllers[1]->PlayerCar1(), idleNext);
+  EXPECT_EQ(controllers[2]->PlayerCar1(), twinCar);
+  EXPECT_EQ(controllers[0]->Player1(), game::PlayerController::Instance(driven.rt));
+  EXPECT_EQ(controllers[1]->Player1(), game::PlayerController::Instance(idle.rt));
+  EXPECT_EQ(controllers[2]->Player1(), game::PlayerController::Instance(twin.rt));
+  EXPECT_TRUE(engine::ExactlyEqual(drivenCar->transform().position(), twinCar->transform().position()))
+      << "the two equal drives stay equal";
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << Errors(cap);
 }
 
